The CSV row tests use only comma-separated text, although splitCsv also accepts another separator, and they do not check the documented limit of 256 fields in a row. A regression in either would go unnoticed. Please cover semicolon-separated text, including commas as plain text and quoted semicolons, as well as a row at the limit and a row just over it.

splitCsv takes a second argument, the separator, which defaults to a comma, and its header says that a row of more than 256 fields counts as malformed. The broken-quoting test calls splitCsv(text) with the default, and as far as I know no other test here passes a separator either. If the parser compared against a literal comma somewhere, for instance while it skips rows of empty fields, the tests would still pass. The field limit is equally unguarded: an off-by-one there would reject a legal row or accept one that is too long.

For the separator I want a small data-driven test of its own that calls splitCsv(text, ';') and compares through shown, as the rows test above it does. I could add a separator column to the existing rows table instead, but then every comma row would have to state a value that it does not care about. Semicolon is the safer choice over tab, because a tab may also count as a blank to be dropped around unquoted fields, and the header does not say which role wins.

The most telling input is "a,b;c\n". With the default separator it should split at the comma, which shown writes as "1:a|b;c". With ';' the comma is ordinary text, so the expected result is "1:a,b|c". The quoted counterpart, "\"a;b\";c\n", must give "1:a;b|c", which proves that quoting protects the chosen separator. The text "a;b\n;;\nc;d\n" must give "1:a|b 3:c|d": the middle row holds only empty fields and is left out, yet the line count still moves past it.

The limit needs both sides of the boundary. Repeating "x," 255 times and appending one 'x' makes exactly 256 fields, and that row must be accepted with all of them. One more ",x" makes 257 fields, and that must be an error. I fill the fields with text because a row of only empty fields is dropped anyway, which could blur the result. A short row "a" stands in front in both inputs, so the long row begins in line 2. The error then has to name line 2 rather than a line that happens to be the first, and the row "1:a" has to survive, since the header promises the rows up to the first malformed one.

I do not compare the wording of the limit error or its errorColumn. The header describes the column only as the number of the field, so 257 is probable but not something I can derive with certainty; a non-empty errorText and the right errorLine are what the documentation supports. The limit test does not need a data table, because its two inputs share one prepared row and check different things. The parser itself needs no change for any of this.

@@ -119,6 +119,26 @@
         QCOMPARE(shown(result), rows);
     }
 
+    void anotherSeparatorPartsTheFields_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("semicolons") << QByteArray("a;b\nc;d\n") << QByteArray("1:a|b 2:c|d");
+        QTest::newRow("comma as text") << QByteArray("a,b;c\n") << QByteArray("1:a,b|c");
+        QTest::newRow("quoted semicolon") << QByteArray("\"a;b\";c\n") << QByteArray("1:a;b|c");
+        QTest::newRow("rows of empty fields")
+            << QByteArray("a;b\n;;\nc;d\n") << QByteArray("1:a|b 3:c|d");
+    }
+
+    void anotherSeparatorPartsTheFields()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, rows);
+        const CsvRows result = splitCsv(text, ';');
+        QCOMPARE(result.errorText, QString());
+        QCOMPARE(shown(result), rows);
+    }
+
     // The expected columns count fields from 1 rather than characters, e.g. the stray quote in
     // "c,d\"e" is in field 2, and an unclosed quote is placed where its field opens.
     void brokenQuotingIsAnErrorWithItsPlace_data()
@@ -144,6 +164,22 @@
         QTEST(result.errorText, "error");
     }
 
+    // A row may have 256 fields and no more. The long row begins in line 2, so the error must name
+    // that line, and the row before it must be kept.
+    void aRowOfTooManyFieldsIsAnError()
+    {
+        const QByteArray most = QByteArray("x,").repeated(255) + 'x';
+        const CsvRows full = splitCsv("a\n" + most + "\n");
+        QCOMPARE(full.errorText, QString());
+        QCOMPARE(full.rows.size(), 2);
+        QCOMPARE(full.rows[1].fields.size(), 256);
+
+        const CsvRows over = splitCsv("a\n" + most + ",x\n");
+        QVERIFY(!over.errorText.isEmpty());
+        QCOMPARE(over.errorLine, 2);
+        QCOMPARE(shown(over), QByteArray("1:a"));
+    }
+
     void writtenFieldsAreReadBack_data()
     {
         QTest::addColumn<QByteArray>("field");
